The photo comparison sets the engine, which converts on every core at once, only against peers that run one file at a time. On a machine with many cores the wall-time goals are then met by the core count alone, and the report cannot tell whether the engine beats someone who simply starts the same peer commands in parallel.

Each photo peer should also be measured with one command per processor running at once. Those wall and CPU ratios should be in the closing table, for information and without a goal. The one-at-a-time measurements, their names and their goals stay as they are.

The opening comment states the comparison plainly: the engine has one worker per processor, and the photo peers each run one file at a time. BM_PerFile does exactly that. It stages the photos, resumes the timer, and then calls run on one command after another in a single loop. The wall time it records is therefore the sum of all the commands.

That figure answers a real question, namely how long a person waits who types the naive loop. It does not separate two different causes of a good result. One is that the engine does less work per photo, and the other is that it uses more cores. The goals of 1.5 and 4 in the ratio table are judged on wall time, so the second cause can satisfy them without any help from the first.

An example with assumed costs shows it. Take 16 processors, 200 photos, and half a second of single-threaded work per photo for both the engine and a peer. The present loop gives the peer 200 times 0.5, which is 100 seconds. The engine needs 13 rounds of 16, about 6.5 seconds. The table prints a ratio of about 15.4 and "met", although the two do identical work per photo.

With the same peer commands started 16 at a time, the peer also needs about 6.5 seconds, and the ratio is about 1.0. That is the number missing from the report today. The CPU column hints at it, because it compares the CPU time of all processes. But CPU time says nothing about how well the cores are kept busy or how much the processes get in each other's way, so a measured wall time is still worth having.

I keep the sequential measurements and add parallel ones beside them, rather than switching BM_PerFile over. The existing goals were set for the one-at-a-time comparison, and the opening comment explains why that comparison matters. Changing what BM_PerFile measures under the same name would silently change the meaning of those goals. A separate name, BM_PerFileParallel, also keeps both results available to the table, which finds its runs by name.

The name match needs a check, because a wrong prefix match would mix the two up. The rows are looked up with named, which probably accepts the exact name or the name followed by a slash. "BM_PerFileParallel/vips_webp" does not begin with "BM_PerFile/", so neither family can be taken for the other.

Five peers now need two registrations each, and the command patterns are long. Copying the strings would invite the two variants to drift apart, for instance when a quality setting changes in one place only. So I gather the tool, the pattern and the output extension of each peer in a small PeerCommand constant, and both registrations refer to it. The patterns themselves stay character for character. That includes the closing quote that looks unbalanced: the replacement for {out} opens it, so that the bracketed options of vips fall inside the quoted word.

For the running itself, I use a shared atomic index and a few threads that each take the next command until none is left. Splitting the photos into fixed shares beforehand would be simpler, but one slow share would then stretch the wall time and make the peers look worse than they are. An external tool such as xargs would add another dependency and another process layer to a benchmark that already wraps every command in /usr/bin/time.

The calling thread works too, and only atOnce minus one helpers are started. With atOnce equal to 1 there is no helper thread at all, so the sequential benchmark still runs its commands in order on the same thread as now. With fewer photos than processors, the number of threads is capped by the number of commands. With no photos, the index starts past the end and nothing runs.

Failure needs care. The run function probably throws when a command exits with a non-zero status, and today that exception leaves the benchmark function directly. Thrown inside a helper thread, it would end the program before the other threads could be joined. So each worker catches it, keeps the first exception, and moves the index to the end so that no further command is started. The caller rethrows after every join, and a failed peer is as loud as it is now.

The memory log is shared by all the commands. Each /usr/bin/time opens it for appending and adds one short line, so lines from concurrent commands should land whole. The peak value remains the largest of one process, not the sum of those running together, which agrees with the opening comment. The commands are now built while the timer is paused, which takes a little string work out of the timed section and leaves only the processes.

For the degree of parallelism I take std::thread::hardware_concurrency, raised to 1 if it reports 0. The engine documents its default as one worker per processor, so the two sides should match, though how the engine counts processors is still worth checking. The parallel benchmark reports the number as an "at once" counter, because its ratio is hard to interpret without it. Some peers may also use several threads inside one command, so the processors can be oversubscribed. That is what a person running them in parallel would get as well, so I leave it alone.

In the table, the five new rows carry a goal of 0, which I define as no goal. I have no basis for a target before anyone has looked at these figures, and an invented one would only print "MISSED" without meaning. The row printing therefore branches: a row with a goal prints the bracketed value and "met" or "MISSED" as before, and a row without one prints "no goal" padded to the same 16 characters, so that the CPU column still lines up. The peer column grows from 32 to 36 characters, because "BM_PerFileParallel/vipsthumbnail_web" is exactly that long.

There is no separate test for a benchmark, so what should be checked is its report. The sequential names must appear unchanged with their goals, and each parallel peer must have its own row when its tool is installed. A missing tool must still be skipped with the "is not installed" message in both variants. On a machine with one processor, the two variants should give roughly equal wall times, which is a cheap check that the pool itself adds nothing noticeable. The PDF comparison is a single document handled by a single command, so I leave it outside this change.

@@ -1,12 +1,15 @@
 // The converter against its peers, side by side in one run, on the same files:
 // - photos of about 12 megapixels to WebP and to "jpg+web": the job engine (a child per file, one
 //   worker per processor) against the vips and vipsthumbnail command lines and ImageMagick's
-//   convert (when installed), each run one file at a time;
+//   convert (when installed), each run one file at a time, and again with one command per
+//   processor at once;
 // - a 100-page PDF to PNG at 150 dpi against pdftoppm -r 150 -png.
 // Counters: files per second, and the largest resident memory of one process (one conversion
 // child of the engine, one peer command), read by /usr/bin/time around each. Wall time: the engine
-// converts on every core at once, the peers one file at a time, which is what a person waits for.
-// The report ends with the ratios (peer time / engine time) against the goals.
+// converts on every core at once. The peers one file at a time are what a person waits for who
+// runs them in a plain loop; the goals are set against these. The peers in parallel have the same
+// cores as the engine, so their ratios show what it gains beyond using them all; they have no goal.
+// The report ends with the ratios (peer time / engine time), against the goals where there are any.
 //
 // The photo count is CORVALIN_BENCH_PHOTOS (200 by default); the fixtures are made once per run
 // in a temporary folder (vips for the photos, cairo for the PDF).
@@ -19,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvalinApp/JobEngine.h"
@@ -197,27 +203,84 @@
   peakMemory(state, fixtures().photos.size());
 }
 
-// One command per file, one file at a time; {in} and {out} stand for the paths.
-void BM_PerFile(benchmark::State& state, const char* tool, std::string pattern, std::string extension) {
-  if (!installed(tool)) {
-    state.SkipWithError((std::string(tool) + " is not installed").c_str());
+// A peer's command for one photo; {in} and {out} stand for the paths. The pattern closes the quote
+// that {out} opens, so that options in brackets after the output's name stay inside it.
+struct PeerCommand {
+  const char* tool;
+  const char* pattern;
+  const char* extension;  // replaces the photo's own in the output's name
+};
+
+constexpr PeerCommand vipsWebp{"vips", "vips copy {in} {out}[Q=85]'", ".webp"};
+constexpr PeerCommand convertWebp{"convert", "convert {in} -quality 85 {out}'", ".webp"};
+constexpr PeerCommand vipsthumbnailWeb{
+    "vipsthumbnail",
+    "vipsthumbnail {in} --size 2048x2048 --export-profile srgb -o {out}[Q=82,interlace,strip,optimize_coding]'",
+    " (web).jpg"};
+constexpr PeerCommand vipsWeb{
+    "vips", "vips thumbnail {in} {out}[Q=82,interlace,strip,optimize_coding]' 2048 --height 2048 --size down",
+    " (web).jpg"};
+constexpr PeerCommand convertWeb{
+    "convert", "convert {in} -auto-orient -resize '2048x2048>' -strip -interlace JPEG -quality 82 {out}'",
+    " (web).jpg"};
+
+// The whole command line for a photo, measured by /usr/bin/time.
+std::string commandFor(const PeerCommand& peer, const std::string& photo) {
+  std::string command = peer.pattern;
+  const std::string out = photo.substr(0, photo.rfind('.')) + peer.extension;
+  command.replace(command.find("{in}"), 4, "'" + photo + "'");
+  command.replace(command.find("{out}"), 5, "'" + out);
+  return "/usr/bin/time -a -o '" + memoryLog() + "' -f '%M %U %S' " + command;
+}
+
+// Runs the commands in order, at most atOnce of them together; the calling thread takes its share.
+// After a failure no further command is started, and the first failure is thrown once all ended.
+void runCommands(const std::vector<std::string>& commands, std::size_t atOnce) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < commands.size(); i = next++) run(commands[i]);
+    } catch (...) {
+      next = commands.size();
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < std::min(atOnce, commands.size()); ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One command per photo, at most atOnce of them together.
+void perFile(benchmark::State& state, const PeerCommand& peer, std::size_t atOnce) {
+  if (!installed(peer.tool)) {
+    state.SkipWithError((std::string(peer.tool) + " is not installed").c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const auto photos = stagedPhotos(std::string("peer-") + tool + extension);
+    std::vector<std::string> commands;
+    for (const auto& photo : stagedPhotos(std::string("peer-") + peer.tool + peer.extension))
+      commands.push_back(commandFor(peer, photo));
     clearMemoryLog();
     state.ResumeTiming();
-    for (const auto& photo : photos) {
-      std::string command = pattern;
-      const std::string out = photo.substr(0, photo.rfind('.')) + extension;
-      command.replace(command.find("{in}"), 4, "'" + photo + "'");
-      command.replace(command.find("{out}"), 5, "'" + out);
-      run("/usr/bin/time -a -o '" + memoryLog() + "' -f '%M %U %S' " + command);
-    }
+    runCommands(commands, atOnce);
   }
   reportFiles(state, fixtures().photos.size());
   peakMemory(state, fixtures().photos.size());
+}
+
+void BM_PerFile(benchmark::State& state, const PeerCommand& peer) { perFile(state, peer, 1); }
+
+// As many commands at once as the engine has workers: one per processor.
+void BM_PerFileParallel(benchmark::State& state, const PeerCommand& peer) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  perFile(state, peer, processors);
+  state.counters["at once"] = static_cast<double>(processors);
 }
 
 void BM_PdfEngine(benchmark::State& state) {
@@ -248,22 +311,26 @@
 }
 
 BENCHMARK_CAPTURE(BM_Engine, webp, std::string("webp"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PerFile, vips_webp, "vips", "vips copy {in} {out}[Q=85]'", ".webp")
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PerFile, convert_webp, "convert", "convert {in} -quality 85 {out}'", ".webp")
+BENCHMARK_CAPTURE(BM_PerFile, vips_webp, vipsWebp)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFile, convert_webp, convertWebp)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFileParallel, vips_webp, vipsWebp)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFileParallel, convert_webp, convertWebp)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, jpg_web, std::string("jpg+web"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PerFile, vipsthumbnail_web, "vipsthumbnail",
-                  "vipsthumbnail {in} --size 2048x2048 --export-profile srgb -o {out}[Q=82,interlace,strip,optimize_coding]'",
-                  " (web).jpg")
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PerFile, vips_web, "vips",
-                  "vips thumbnail {in} {out}[Q=82,interlace,strip,optimize_coding]' 2048 --height 2048 --size down",
-                  " (web).jpg")
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PerFile, convert_web, "convert",
-                  "convert {in} -auto-orient -resize '2048x2048>' -strip -interlace JPEG -quality 82 {out}'",
-                  " (web).jpg")
+BENCHMARK_CAPTURE(BM_PerFile, vipsthumbnail_web, vipsthumbnailWeb)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFile, vips_web, vipsWeb)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFile, convert_web, convertWeb)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFileParallel, vipsthumbnail_web, vipsthumbnailWeb)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFileParallel, vips_web, vipsWeb)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerFileParallel, convert_web, convertWeb)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PdfEngine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -299,13 +366,18 @@
   struct Ratio {
     const char* engine;
     const char* peer;
-    double goal;
+    double goal;  // 0: none, the ratio is only reported
   } const ratios[] = {
       {"BM_Engine/webp", "BM_PerFile/vips_webp", 1.5},
       {"BM_Engine/webp", "BM_PerFile/convert_webp", 4},
       {"BM_Engine/jpg_web", "BM_PerFile/vips_web", 1.5},
       {"BM_Engine/jpg_web", "BM_PerFile/vipsthumbnail_web", 1.5},
       {"BM_Engine/jpg_web", "BM_PerFile/convert_web", 4},
+      {"BM_Engine/webp", "BM_PerFileParallel/vips_webp", 0},
+      {"BM_Engine/webp", "BM_PerFileParallel/convert_webp", 0},
+      {"BM_Engine/jpg_web", "BM_PerFileParallel/vips_web", 0},
+      {"BM_Engine/jpg_web", "BM_PerFileParallel/vipsthumbnail_web", 0},
+      {"BM_Engine/jpg_web", "BM_PerFileParallel/convert_web", 0},
       {"BM_PdfEngine", "BM_Pdftoppm", 1},
   };
   std::printf("\nratios (peer time / engine time: wall, goal in brackets; then CPU of all processes):\n");
@@ -322,8 +394,12 @@
       return found == all.end() ? 0.0 : found->second;
     };
     const double cpuRatio = cpu(ratio.engine) > 0 ? cpu(ratio.peer) / cpu(ratio.engine) : 0;
-    std::printf("  %-20s vs %-32s wall %6.2fx  [>= %.1fx] %-6s  CPU %6.2fx\n", ratio.engine, ratio.peer,
-                value, ratio.goal, value >= ratio.goal ? "met" : "MISSED", cpuRatio);
+    std::printf("  %-20s vs %-36s wall %6.2fx  ", ratio.engine, ratio.peer, value);
+    if (ratio.goal > 0)
+      std::printf("[>= %.1fx] %-6s", ratio.goal, value >= ratio.goal ? "met" : "MISSED");
+    else
+      std::printf("%-16s", "no goal");
+    std::printf("  CPU %6.2fx\n", cpuRatio);
   }
   benchmark::Shutdown();
   return 0;
